The safe box server tests repeat the same steps: opening the take dialog, typing an amount and confirming it, pressing the keypad's OK after the password, and comparing the two stored balances. The copies have drifted apart. The protection-password test uses the take dialog without checking that it exists, and after the refused take it checks the game silver but not the safe box. Please state these steps once, so that both tests drive and check a take in the same way and a refused take is shown to leave both balances alone. No existing check may be lost.

The two tests play the same take three times in total. Each time they send OpenTake, append an amount to the dialog's field and send TakeConfirm. The first test checks the pointer from GetTakeDialog with ASSERT_NE before using it, while the protection-password test goes straight to GetAmountField. If the dialog were not built, the first test would report a clean failure and the second would dereference a null pointer, which would probably bring down the whole test program.

The balance checks have drifted in a similar way. After the deposit, after the take of 500 and after the accepted take of 700, silver and safeBox are both compared. After the wrong password only silver is compared with kStartSilver, although the comment there says that a wrong password takes nothing. That statement concerns both balances, so the check covers half of it.

Suppose the server rejected the password but still deducted 700 from the safe box without crediting the game. The stored account would then hold 20000 silver and 49300 in the safe box. The present line after the refusal compares 20000 with 20000 and passes. The fault would only surface at the end of the test, where the safe box would hold 48600 instead of 49300, and the failure would seem to belong to the accepted second try. With both sides compared after the refusal, 49300 against 50000 fails at the step that caused it.

I put the balance comparison into one fixture function, ExpectMovedIntoSafeBox, which takes the net amount moved from the game into the safe box since the start. One signed number is enough, because a transfer only shifts silver between the two balances. For 3000 it expects 17000 silver and 53000 in the safe box, the same figures as the two present lines after the deposit. For -700 it expects 20700 and 49300, which the comment above the last checks already states. The refused take is simply 0.

A shared check has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the test that called it. I therefore add a SCOPED_TRACE with the moved amount. The four calls pass 3000, 2500, 0 and -700, so the trace alone identifies the step. The function also reads the account once and compares both fields of that copy, where the present pairs of lines fetch it separately for each field.

The take itself becomes ConfirmTake, which opens the dialog, checks the pointer, types the amount and confirms. It asks the box for the dialog at every call instead of keeping the pointer from the first opening, as the password test does now. CSafeBoxDlg keeps its take dialog in a member and hands that out, so the second call should get the same object, and it would still be correct if the box ever built a new one. The amount is a const char*, which fits the way the tests already pass string literals to AppendText.

The ASSERT_NE inside ConfirmTake needs some care. A fatal assertion returns only from the function it stands in, so without further measures the test would carry on after a missing dialog and read messages that belong to an earlier step. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is to return the dialog and assert in each test, but that brings back the repeated line that one of the copies has already lost.

EnterOnKeypad is followed by KeypadOk in both places where it is called, with nothing checked in between, so pressing OK can move into it. Its comment gains a sentence saying so. The events arrive in the same order as before: the digits first, then OK. The check that the digit buffer is wiped still runs directly after OK in the accepted try.

I leave the opening of the safe box window as it is in both tests. It is two statements and an assertion, and a function returning the pointer would still need the assertion at each call, so little would be gained. The deposit steps also stay written out, because they occur once and their confirmation goes through a message box that the take does not have. The checks of the window's own figure through GetSilver remain separate as well, since they compare what the client shows and not what the server stores.

The expected results stay as they are, apart from the two added checks: the dialog pointer in the password test and the safe box after the refusal. Both should hold with the program as it stands. The first test already relies on the dialog being built by the same event. The final figure of 49300 after two attempts at 700 also means that the refused one took nothing from the safe box. Only the fixture and the two tests are involved, and no new header is needed.

@@ -161,6 +161,7 @@
     }
     // The event carries the key's index, not its digit, so each character is looked up on the
     // keypad: if key 2 shows 7, typing 7 sends 2. The break keeps it to one press per character.
+    // OK is pressed after the last digit.
     void EnterOnKeypad(CNumKeyPadDlg* pad, const std::string& digits) {
         for (char ch : digits)
             for (int key = 0; key < 10; ++key)
@@ -168,6 +169,26 @@
                     Send(pad, Wire(SafeBoxEvent::KeypadDigit), key);
                     break;
                 }
+        Send(pad, Wire(SafeBoxEvent::KeypadOk));
+    }
+    // Opens the take dialog, types the amount and confirms it. Each opening starts from an empty
+    // field, so a second try types its amount again. The assertion ends only this function, which
+    // is why the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConfirmTake(CSafeBoxDlg* box, const char* amount) {
+        Send(box, Wire(SafeBoxEvent::OpenTake));
+        CTakeDepositDlg* take = box->GetTakeDialog();
+        ASSERT_NE(take, nullptr);
+        take->GetAmountField()->AppendText(amount);
+        Send(take, Wire(SafeBoxEvent::TakeConfirm));
+    }
+    // Checks both stored balances after `moved` silver in all has gone from the game into the safe
+    // box since the start (negative: out of it). The trace names the amount, which tells the calls
+    // of one test apart.
+    void ExpectMovedIntoSafeBox(int64_t moved) {
+        SCOPED_TRACE("moved into the safe box: " + std::to_string(moved));
+        const srv::Account stored = Account();
+        EXPECT_EQ(stored.silver, kStartSilver - moved);
+        EXPECT_EQ(stored.safeBox, kStartSafeBox + moved);
     }
 
     std::unique_ptr<srv::GameServer> m_server;
@@ -192,23 +213,17 @@
     // SaveConfirm only brings up the question. Sending its ok event is what makes the deposit.
     AnswerLastBox();
     EXPECT_EQ(services->texts.back(), "银子已经存入保险箱！");
-    EXPECT_EQ(Account().silver, kStartSilver - 3000);
-    EXPECT_EQ(Account().safeBox, kStartSafeBox + 3000);
+    ExpectMovedIntoSafeBox(3000);
     EXPECT_EQ(box->GetSilver(), kStartSafeBox + 3000);
     EXPECT_EQ(plat::ReadProfileString("DEPOSIT", "Save", "", services->GetDepositHistoryFile()), "3000|");
 
     // Take 500 without a protection password: no keypad, proof 0.
-    Send(box, Wire(SafeBoxEvent::OpenTake));
-    CTakeDepositDlg* take = box->GetTakeDialog();
-    ASSERT_NE(take, nullptr);
-    take->GetAmountField()->AppendText("500");
-    Send(take, Wire(SafeBoxEvent::TakeConfirm));
+    ASSERT_NO_FATAL_FAILURE(ConfirmTake(box, "500"));
     EXPECT_EQ(services->texts.back(), "银子已经成功划入 开心麻将");
     EXPECT_EQ(ops->GetKeyPad(), nullptr);
     // The deposit left 17000 and the take adds 500, giving 17500, which is 2500 below the start.
     // The safe box goes from 53000 to 52500.
-    EXPECT_EQ(Account().silver, kStartSilver - 2500);
-    EXPECT_EQ(Account().safeBox, kStartSafeBox + 2500);
+    ExpectMovedIntoSafeBox(2500);
     EXPECT_EQ(box->GetSilver(), kStartSafeBox + 2500);
 }
 
@@ -217,37 +232,29 @@
     ops->OpenSafeBox();
     CSafeBoxDlg* box = ops->GetSafeBox();
     ASSERT_NE(box, nullptr);
-    Send(box, Wire(SafeBoxEvent::OpenTake));
-    CTakeDepositDlg* take = box->GetTakeDialog();
-    take->GetAmountField()->AppendText("700");
 
     // A wrong password takes nothing and says so in the game's box.
-    Send(take, Wire(SafeBoxEvent::TakeConfirm));
+    ASSERT_NO_FATAL_FAILURE(ConfirmTake(box, "700"));
     CNumKeyPadDlg* pad = ops->GetKeyPad();
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->IsActive());
     // Only the last digit differs from the stored password, so a check that ignored the end of the
     // input would fail here.
     EnterOnKeypad(pad, "0012345678902");
-    Send(pad, Wire(SafeBoxEvent::KeypadOk));
     EXPECT_EQ(services->texts.back(), "保护密码计算结果错误。");
-    EXPECT_EQ(Account().silver, kStartSilver);
-
-    // Each opening starts from an empty field: the amount is typed again.
-    Send(box, Wire(SafeBoxEvent::OpenTake));
-    take->GetAmountField()->AppendText("700");
-    Send(take, Wire(SafeBoxEvent::TakeConfirm));
+    ExpectMovedIntoSafeBox(0);
+
+    // The second try, with the stored password, goes through.
+    ASSERT_NO_FATAL_FAILURE(ConfirmTake(box, "700"));
     // The same keypad object is expected to come up again for the second try, so the pointer from
     // the first is reused.
     ASSERT_TRUE(pad->IsActive());
     EnterOnKeypad(pad, "0012345678901");
-    Send(pad, Wire(SafeBoxEvent::KeypadOk));
     EXPECT_TRUE(pad->IsDigitBufferWiped());
     EXPECT_EQ(services->texts.back(), "银子已经成功划入 开心麻将");
     // Only the second try counts: 20700 silver and 49300 in the safe box. Had the rejected one
     // also moved 700, the figures would be 21400 and 48600.
-    EXPECT_EQ(Account().silver, kStartSilver + 700);
-    EXPECT_EQ(Account().safeBox, kStartSafeBox - 700);
+    ExpectMovedIntoSafeBox(-700);
 }
 
 }  // namespace
